When a grid sample equals a level exactly, which is common with round data and round levels, the traced level line holds the same point several times in a row. A lone peak that just reaches the level even yields a "line" whose points all coincide. Consumers then get zero-length segments and lines with nothing to draw. Consecutive points of a line should differ, a crossing at a sample should lie exactly on that sample's grid position, and a line that collapses to one point should not be returned. Closed lines must still repeat their first point at the end.

The trouble starts in crossing, which interpolates along one grid edge with t = (level - z0) / (z1 - z0). When the level equals z0, t is 0 and the crossing is the edge's first sample. When the level equals z1, t is 1 and the crossing is the second sample. Several edges meet at one sample, so when a line passes that sample, two or more successive edges can report the same position. The point belongs to the sample, but chain thinks only in edges.

chain pushes the crossing of every edge it visits without looking at the point before it. It then tests line.points.size() >= 4, which reads like a filter for lines too short to draw. That test can never fail today: the starting crossing is pushed, and the first turn of the loop pushes another, so there are always at least four numbers. A line whose points all coincide therefore passes.

Take a 3 by 3 grid with positions 0, 1, 2 in both directions, zeros everywhere except a 1 in the middle, and level 1. The four edges that meet at the middle sample all cross at (1, 1). The present code returns one closed line that holds (1, 1) five times. With the new lines only the first (1, 1) is stored, the line holds two numbers, and it is dropped, so the level has no lines.

A second case shows why this is more than a peak problem. On the same grid let the value be x + y and the level 2. The line runs diagonally through the middle sample, and today it comes out as (2, 0), (1, 1), (1, 1), (0, 2), with a zero-length segment in the middle. Afterwards it is (2, 0), (1, 1), (0, 2). The shape is the same, but a consumer that takes a direction from each segment no longer meets one without a direction. ContourLayer calls traceIsoLines, and it probably draws or measures these points, so it should benefit without any change of its own.

The comparison with the previous point should be exact, because a tolerance would need a scale and could merge points that are close but distinct. Exact comparison only works if all edges at a sample agree to the last bit, and at present they may not. An edge that starts at the sample returns the stored position, while an edge that ends there computes p0 + 1 * (p1 - p0), which can miss p1 by a rounding error. I therefore return the far position itself when t is 1. That can shift such a point by a rounding error compared with today, and it lands on the sample.

I considered removing degenerate pieces before they are chained. A piece with both ends on one sample still connects its neighbours through edge ids, so removing it would leave the neighbours without partners and break the line in two. Moving samples slightly off the level would avoid the coincidence too, but it would falsify positions. Filtering while the points are appended leaves the pairing and the walk untouched, and both append sites can share one small helper.

Closed lines need a check, since IsoLine promises that a closed line repeats its first point at the end. If the final crossing is skipped, that is because the point stored last already equals it, so the first and last points still match. A closed line that survives has at least one other point between them. An open line that collapses, such as one cutting off a grid corner whose sample equals the level, is dropped by the same size test, which now has a purpose.

Tests should pin down the lone peak giving no line, the diagonal giving exactly three points, and a closed line around several samples at the level that still ends on its first point and has no equal neighbours. Unevenly spaced positions belong in one of them, so that the rounding at the far end is exercised. The existing tests in contourgeometry_test use levels such as 1, 5 and 1.5; any that count points on a sample-valued level still have to be checked, though I expect none to rely on repeated points.

@@ -15,6 +15,11 @@
 //
 // The pieces of one level are chained by the grid edges they end on: every edge id is shared by at
 // most two pieces, so sorting the piece ends by edge id pairs them up.
+//
+// A sample that equals the level exactly is itself the crossing of every edge that leads from it to
+// a lower sample, so successive crossings can fall on one point. Such a point goes into the line
+// once, and a line that never leaves the point, as round a lone peak that just reaches the level,
+// is dropped.
 #include "chart/xy/isolines_p.h"
 
 #include <plotvane/constants.h>
@@ -45,13 +50,26 @@
     double z1 = vertical ? g.z[k + g.nx] : g.z[k + 1];
     double t = (level - z0) / (z1 - z0);
     t = std::clamp(t, 0.0, 1.0);
+    // At the far end take the sample's own position, which p0 + (p1 - p0) can miss by a rounding
+    // error: all edges that cross at one sample must give the same point.
+    auto along = [t](double p0, double p1) { return t == 1.0 ? p1 : p0 + t * (p1 - p0); };
     if (vertical) {
         x = g.xs[i];
-        y = g.ys[j] + t * (g.ys[j + 1] - g.ys[j]);
+        y = along(g.ys[j], g.ys[j + 1]);
     } else {
-        x = g.xs[i] + t * (g.xs[i + 1] - g.xs[i]);
+        x = along(g.xs[i], g.xs[i + 1]);
         y = g.ys[j];
     }
+}
+
+// Adds the crossing of an edge to the points of a line, unless it falls on the point added last.
+void appendCrossing(const IsoGrid& g, int64_t edge, double level, std::vector<double>& points) {
+    double x, y;
+    crossing(g, edge, level, x, y);
+    size_t n = points.size();
+    if (n >= 2 && points[n - 2] == x && points[n - 1] == y) return;
+    points.push_back(x);
+    points.push_back(y);
 }
 
 void addCellPieces(const IsoGrid& g, int i, int j, const double c[4], double level, std::vector<Piece>& out) {
@@ -119,22 +137,18 @@
         IsoLine line;
         line.closed = closed;
         int64_t at = closed ? static_cast<int64_t>(2 * start) : end;
-        double x, y;
-        crossing(g, edgeOf(at), level, x, y);
-        line.points.push_back(x);
-        line.points.push_back(y);
+        appendCrossing(g, edgeOf(at), level, line.points);
         for (;;) {
             size_t piece = static_cast<size_t>(at / 2);
             if (used[piece]) break;
             used[piece] = 1;
             int64_t out = at ^ 1;
-            crossing(g, edgeOf(out), level, x, y);
-            line.points.push_back(x);
-            line.points.push_back(y);
+            appendCrossing(g, edgeOf(out), level, line.points);
             int64_t next = partner[out];
             if (next < 0) break;
             at = next;
         }
+        // With a single point left, every crossing fell on one sample: there is no line to draw.
         if (line.points.size() >= 4) lines.push_back(std::move(line));
     }
     return lines;
